With --positions, parallel-bench prints one line per search with raw times and node counts, and the closing table only gives figures over all sixteen positions together. To find the positions that scale badly, I have to pair lines and work out ratios by hand, for every thread count and run. After the closing table, --positions should also report, for every thread count but the first, how each position compares with the first thread count: speed-up and its spread over the runs, nodes, busy share and thread speed, worst speed-up first. Existing output should stay the same.

The tool exists to show where a parallel search loses its speed-up, and --positions is meant to expose the positions whose tree grows out of proportion. Today that option only prints a line after each search, with the run, the position, the thread count, the milliseconds, the nodes and the busy share. Those are absolute figures, and the question is always about a ratio against the first thread count.

The ratio cannot be read off the closing table either. The accumulation in the loop adds every search to one Measurement per thread count: nodes, seconds, log_time_sum, searches, splits and idle_seconds. Once a search is added, the position it belonged to is forgotten. At four thread counts and three runs the option prints 16 * 4 * 3 = 192 lines, and the reader has to group and divide them by hand.

An example shows how much the total hides. Suppose one run with 1 and 4 threads, where fifteen positions reach the depth 3.0 times faster with 4 threads and one position gains nothing. The geometric mean of the speed-ups is 3 to the power 15/16, so the closing table shows 2.80. If each position takes 10 million nodes with one thread, and with four threads the fifteen take 11 million and the odd one 30 million, the total is 195 against 160 million and the nodes ratio prints as 1.22. Neither 2.80 nor 1.22 points at one position.

In the new table for 4 threads, the odd position stands in the first row with a speed-up of 1.00 and a nodes ratio of 3.00, and the other fifteen follow with 3.00 and 1.10. The closing table still prints 2.80 and 1.22, because its arithmetic does not change. The cause is then visible at once: that position's parallel tree is three times as large.

A position's figures are of the same kind as a thread count's figures, only over fewer searches. So I keep a Measurement for each pair of position and thread count in position_results, next to the existing results. That lets busy_share and busy_thread_nps work on a single position as they are, and the columns mean the same in both tables. A separate per-position structure would need its own versions of these formulas.

Both sets must be filled identically, so the accumulation moves into one function, add_search, which the loop calls for the overall measurement and for the position's own. The loop over the thread counts needs an index to find the matching entry, so it runs over k and takes m as a reference to results[k]. The order of the searches does not change, which matters because the comment there relies on every thread count searching a position right after the others.

The spread over the runs needs more than sums. A sum of logarithms gives the geometric mean, but it cannot give the lowest and highest speed-up. I therefore replace log_time_sum and searches with search_seconds, the time of each search in order. The geometric mean comes from that list in geometric_mean_time, which adds the same logarithms in the same order and divides by the same count, so the overall time and speed-up come out as before. The memory is one double per search, held twice, which is nothing beside a hash table.

For the spread I compare run by run: the first thread count's search of a position in a run against the other thread count's search in the same run. The alternative is to divide the fastest and slowest times across runs, but that pairs searches made minutes apart, possibly under different machine load. The two searches of one run are close together by design, so their ratio is the fairer sample. The lists line up by index because each pass of the loop adds one search per thread count.

With two runs this looks as follows. Say a position takes 8 s in both runs with one thread, and 2 s and then 4 s with four threads. The present output gives four separate lines. The new row shows a time to depth of 2828 ms, a speed-up of 2.83, a lowest of 2.00 and a highest of 4.00. That range warns the reader that 2.83 is a loose figure for this position. With a single run the lowest, the highest and the mean are the same number, which is correct.

I considered a separate option for the tables. However, --positions already asks for detail by position, and the tables are what that detail is read for, so a second switch would only be one more thing to remember. The per-search lines stay in their format and place, and the tables come after the closing table. Without the option nothing new is printed, although the per-position measurements are still collected, which is too cheap to need a condition.

Each thread count gets its own table, sorted by speed-up with the lowest first. One wide table with a group of columns per thread count would keep the positions in order, but its width would grow with the --threads list, and the bad rows would have to be searched for. Rows keep the position number that the per-search lines use, counted from 1, so a row can be traced back to its searches. A stable sort keeps equal speed-ups in position order.

The edge cases are few. With a single thread count there is nothing to compare, so the loop starting at k = 1 prints no table. If the same count is given twice, the second entry is compared with the first, which is a handy measure of plain noise. Times are held at 1e-6 s or more before they are stored, so neither the logarithm nor the division meets a zero. The geometric mean needs at least one search, as the old division by searches did.

Sorting needs the algorithm header. The file already uses std::max without including it directly, so the include also gives that call its proper header. The opening comment describes --positions as one line per search, and it has to describe the tables too, including that the comparison is against the first thread count, which need not be one thread.

Timings cannot be pinned in a test, but relations between the printed figures can. For each thread count, the geometric mean of the speed-up column over the sixteen rows must equal the closing table's speed-up up to rounding, because both are built from the same times. Speed-ups must not decrease down the table, and each must lie between its lowest and highest. A run with one thread count must print no table, and a run without --positions must end with the closing table.

@@ -14,9 +14,15 @@
 // with every thread busy comes from the machine (other work on it, shared caches and
 // memory) or from the threads' shared tables, not from a lack of work.  A parallel search is
 // not deterministic: several runs smooth the noise.  --positions prints every search on a
-// line of its own, which shows the positions whose parallel tree grows far beyond the
-// one-thread tree.  The machine's load average before and after is printed, since other
+// line of its own and ends with a table for each thread count but the first, which compares
+// every position with the first thread count: the time to depth and its speed-up (geometric
+// means over the runs), the lowest and highest speed-up of a single run, and the nodes, busy
+// share and speed as above.  The lowest speed-up comes first, which shows the positions
+// whose parallel tree grows far beyond the first thread count's, and the range over the
+// runs tells how far a row can be trusted.
+// The machine's load average before and after is printed, since other
 // work on the machine takes cores away from the helpers.
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -39,8 +45,7 @@
   int threads;
   uint64_t nodes = 0;
   double seconds = 0;
-  double log_time_sum = 0;  // over the searches, for the geometric mean
-  int searches = 0;
+  std::vector<double> search_seconds;  // the time of each search, in the order they ran
   uint64_t splits = 0;
   double idle_seconds = 0;  // summed over the threads
 };
@@ -74,6 +79,72 @@
 // Nodes per second of one thread while it searched (its waits left out).
 double busy_thread_nps(const Measurement& m) {
   return m.nodes / (m.seconds * m.threads * busy_share(m.idle_seconds, m.threads, m.seconds));
+}
+
+void add_search(Measurement& m, uint64_t nodes, double seconds, uint64_t splits,
+                double idle_seconds) {
+  m.nodes += nodes;
+  m.seconds += seconds;
+  m.search_seconds.push_back(seconds);
+  m.splits += splits;
+  m.idle_seconds += idle_seconds;
+}
+
+// The time to depth: the geometric mean over the searches.
+double geometric_mean_time(const Measurement& m) {
+  double log_time_sum = 0;
+  for (const double seconds : m.search_seconds) log_time_sum += std::log(seconds);
+  return std::exp(log_time_sum / m.search_seconds.size());
+}
+
+struct SpeedUpRange {
+  double lowest;
+  double highest;
+};
+
+// The range of the speed-ups of single searches, each against the base's search of the same
+// run: the two ran shortly after each other, under much the same load.
+SpeedUpRange speed_up_range(const Measurement& m, const Measurement& base) {
+  SpeedUpRange range = {HUGE_VAL, 0};
+  for (size_t s = 0; s < m.search_seconds.size(); ++s) {
+    const double speed_up = base.search_seconds[s] / m.search_seconds[s];
+    range.lowest = std::min(range.lowest, speed_up);
+    range.highest = std::max(range.highest, speed_up);
+  }
+  return range;
+}
+
+// Compares thread count k with the first one on every position, the lowest speed-up first.
+// position_results[i][k] holds the searches of position i with thread count k.
+void print_position_table(const std::vector<std::vector<Measurement>>& position_results,
+                          size_t k) {
+  struct Row {
+    int position;
+    double time;
+    double speed_up;
+  };
+  std::vector<Row> rows;
+  for (int i = 0; i < search::BENCHMARK_POSITIONS; ++i) {
+    const double time = geometric_mean_time(position_results[i][k]);
+    rows.push_back({i, time, geometric_mean_time(position_results[i].front()) / time});
+  }
+  std::stable_sort(rows.begin(), rows.end(),
+                   [](const Row& a, const Row& b) { return a.speed_up < b.speed_up; });
+
+  std::printf("\npositions with threads %d against %d, lowest speed-up first\n",
+              position_results.front()[k].threads, position_results.front().front().threads);
+  std::printf(
+      "position   time to depth   speed-up   lowest   highest   nodes x   busy   speed\n");
+  for (const Row& row : rows) {
+    const Measurement& m = position_results[row.position][k];
+    const Measurement& base = position_results[row.position].front();
+    const SpeedUpRange range = speed_up_range(m, base);
+    std::printf("%8d %12.0f ms %10.2f %8.2f %9.2f %9.2f %5.0f%% %7.2f\n", row.position + 1,
+                row.time * 1000, row.speed_up, range.lowest, range.highest,
+                double(m.nodes) / base.nodes,
+                100 * busy_share(m.idle_seconds, m.threads, m.seconds),
+                busy_thread_nps(m) / busy_thread_nps(base));
+  }
 }
 
 void init_engine(int hash_mb) {
@@ -114,11 +185,14 @@
   board::Position& p = shell::main_position;
   std::vector<Measurement> results(thread_counts.size());
   for (size_t k = 0; k < thread_counts.size(); ++k) results[k].threads = thread_counts[k];
+  // The same measurements for each position alone, by position and thread count.
+  std::vector<std::vector<Measurement>> position_results(search::BENCHMARK_POSITIONS, results);
   // Every thread count searches a position right after the others did, so that a change of
   // the machine's load while the benchmark runs touches all of them alike.
   for (int run = 0; run < runs; ++run) {
     for (int i = 0; i < search::BENCHMARK_POSITIONS; ++i) {
-      for (Measurement& m : results) {
+      for (size_t k = 0; k < results.size(); ++k) {
+        Measurement& m = results[k];
         const search::SplitStatistics before = search::split_statistics();
         shell::new_game(p);
         shell::read_fen(p, search::BENCHMARK_FENS[i]);
@@ -126,14 +200,11 @@
         const search::FixedDepthResult r = search::search_fixed_depth_threads(p, depth, m.threads);
         const double seconds =
             std::max(std::chrono::duration<double>(Clock::now() - start).count(), 1e-6);
-        m.nodes += r.nodes;
-        m.seconds += seconds;
-        m.log_time_sum += std::log(seconds);
-        ++m.searches;
         const search::SplitStatistics after = search::split_statistics();
-        m.splits += after.splits - before.splits;
+        const uint64_t splits = after.splits - before.splits;
         const double idle = (after.idle_nanoseconds - before.idle_nanoseconds) * 1e-9;
-        m.idle_seconds += idle;
+        add_search(m, r.nodes, seconds, splits, idle);
+        add_search(position_results[i][k], r.nodes, seconds, splits, idle);
         if (per_position)
           std::printf("run %d position %2d threads %2d: %8.0f ms %12llu nodes, busy %3.0f%%\n",
                       run + 1, i + 1, m.threads, seconds * 1000,
@@ -152,15 +223,18 @@
       "speed   splits\n");
   const Measurement& base = results.front();
   const double base_nps = base.nodes / base.seconds;
-  const double base_time = std::exp(base.log_time_sum / base.searches);
+  const double base_time = geometric_mean_time(base);
   for (const Measurement& m : results) {
     const double nps = m.nodes / m.seconds;
-    const double time = std::exp(m.log_time_sum / m.searches);
+    const double time = geometric_mean_time(m);
     const double busy = busy_share(m.idle_seconds, m.threads, m.seconds);
     std::printf("%7d %10.0f %7.2f %18.0f ms %17.2f %9.2f %5.0f%% %7.2f %8llu\n", m.threads, nps,
                 nps / base_nps, time * 1000, base_time / time, double(m.nodes) / base.nodes,
                 busy * 100, busy_thread_nps(m) / busy_thread_nps(base),
                 static_cast<unsigned long long>(m.splits));
   }
+  if (per_position) {
+    for (size_t k = 1; k < results.size(); ++k) print_position_table(position_results, k);
+  }
   return 0;
 }
